The argument parser accepts almost any text as the value of a switch. A profile such as "ps_six" passes, -HV takes any word, -E accepts text that cannot name a function, and -D accepts a define with no name. When a value is forgotten, the next switch is silently used as the value. The mistake then surfaces later, if at all, far from its cause. Malformed values for these four switches should be refused during parsing. For -HV, -E and -D the error should name the switch and quote the refused text. Namespace-qualified entry points and function-like macros must stay accepted.

The parser knows which switches take a value, but it hardly looks at the value itself. The branches for -HV, -E and -D each test only value.empty(), and the profile check only asks whether at least one character follows the first underscore. Any other text counts as good and is either stored in the options or, for -HV, dropped.

The most confusing case comes from how a separate value is taken. When a word is exactly the flag, TakeValue does value = args[++i], so it consumes the following word whatever that word is. That is right for "-E", "main", but it also means that a forgotten value makes the parser use the next switch as the value, and that switch loses its own effect.

Take the arguments "-T ps_6_0", "-E", "-spirv". Today the -E branch receives "-spirv", finds it non-empty and stores it as the entry point. The header documents a missing -spirv as a refusal, so the user is probably told to pass -spirv, which is already on the command line. With the new check the -E branch refuses the value at once, and the error reads "-E needs an entry point name, not '-spirv'".

The second example is quieter. For "-D", "1A=2" the present branch finds the '=' at index 2 and stores the pair "1A" and "2" without complaint. The define "=2" is stored with an empty name in the same way. Neither can be a macro, so the failure is left to whatever consumes the defines. Under the new rules both are refused, with "-D needs a macro name, not '1A=2'" and "-D needs a macro name, not '=2'".

The profile has the same weakness. For "ps_six", under is 2 and the profile has six characters, so versioned is true and the pixel stage is chosen. I want the text after the underscore to be a shader model: a number, one underscore and another number. Then "ps_6_0" still passes, while "ps_six", "ps_6" and "ps_6_0_1" make versioned false and fail both stage tests, exactly as "ps" does now.

I do not restrict which shader models are acceptable. The lines at hand choose only between vertex and pixel, and nothing in them depends on the number, so a list of known versions would refuse profiles such as "vs_5_0" that pass today. Checking the shape catches the typing mistakes without adding a policy.

The same thought decides the -HV check. Its value has no effect in this branch, yet an unchecked value still hides a forgotten one, because the next switch disappears into it. A fixed list of language versions would go stale, so I accept four characters: "20", a digit, and then a digit or a letter. That covers "2021" as well as "202x", and it refuses "-spirv".

One alternative is to let TakeValue refuse any following word that begins with a dash. That would fix the swallowed switch, but it would do nothing for "1A=2", "ps_six" or an entry point containing a blank. TakeValue also does not know what kind of value each switch wants. Checking in the caller covers the swallowed switch and the malformed text with one rule per switch, so TakeValue keeps its behaviour and only gains a comment saying who does the checking.

For names I need an identifier test: not empty, no leading digit, and only letters, digits and underscores. I write the character tests as plain ASCII comparisons, because the functions in cctype depend on the locale and need care with negative char values. With std::all_of from the algorithm header the helpers stay short, and the header is a standard one.

A bare identifier would be too strict in two places. An entry point may sit in a namespace, so I accept identifiers joined by "::", which keeps "effects::main" valid. A define may describe a function-like macro, so "F(x)=x" has to keep producing the name "F(x)" and the value "x". There I check the identifier before the parenthesis and require the name to end with a closing one. I do not parse the parameter list, since that belongs to the preprocessor.

Some sloppy spellings that pass today will now fail. TakeValue skips blanks before a joined value but not after it, so "-T ps_6_0 " carries a trailing blank into the version and is refused, and "-D A =1" has the name "A " and is refused too. An entry point with a leading "::" is also refused. I accept this, because the documented form of a define is NAME[=VALUE], and trimming quietly would add another rule about what the parser changes.

The existing messages for a missing value should keep their text. One helper builds "-E needs an entry point name" and appends the quoted value only when there is one. Since the identifier test fails on empty text, a single condition handles both the missing and the malformed value, and "-HV needs a language version" and "-D needs a macro name" come out as before when the flag is the last word.

The define handling grows a name check, so I move it into a ReadDefine function beside ReadProfile, with the same signature style and the same way of returning an error. The split rules do not change: only the first '=' separates, "A=B=C" gives "B=C", "A=" gives an empty value and a bare "A" gives "1". The name is checked before anything is appended, so a refused define leaves no entry behind, although earlier options may already be stored, as the comment above ParseArguments says.

The tests already parse "-T vs_6_0", "-DA" and "-D B=2", and all of these fit the new rules. New cases should pin the exact messages for "-E" followed by "-spirv" and for "-D" with "1A=2" and "=2", the refusal of "ps_six" and "ps_6_0_1", and the refusal of "-HV" followed by another switch. They should also pin what must stay accepted: "effects::main", "F(x)=x", "A=", "A=B=C" and "-HV 202x". Without those, a later tightening of the checks could break valid command lines unnoticed.

@@ -1,6 +1,7 @@
 // Stand-in DirectX Shader Compiler: argument parsing.
 #include "compile_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +18,46 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Plain ASCII tests: the <cctype> functions follow the locale, HLSL names do not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsIdentifier(std::string_view text) {
+  if (text.empty() || IsDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// An entry point may sit in a namespace: "main" or "effects::main".
+bool IsEntryPointName(std::string_view text) {
+  for (size_t colons = text.find("::"); colons != std::string_view::npos; colons = text.find("::")) {
+    if (!IsIdentifier(text.substr(0, colons))) return false;
+    text.remove_prefix(colons + 2);
+  }
+  return IsIdentifier(text);
+}
+
+// "A", or "F(x)" for a function-like macro. The parameter list is left to the preprocessor.
+bool IsMacroName(std::string_view text) {
+  size_t paren = text.find('(');
+  return IsIdentifier(text.substr(0, paren)) && (paren == std::string_view::npos || text.back() == ')');
+}
+
+// "2021" or "202x". Only the shape is checked, because the version changes nothing here.
+bool IsLanguageVersion(std::string_view text) {
+  return text.size() == 4 && StartsWith(text, "20") && IsDigit(text[2]) && (IsDigit(text[3]) || IsLetter(text[3]));
+}
+
+// "-E needs an entry point name", followed by the refused text when there was any.
+std::string NeedsValue(std::string_view flag, std::string_view what, std::string_view value) {
+  std::string text = std::string(flag) + " needs " + std::string(what);
+  if (!value.empty()) text += ", not '" + std::string(value) + "'";
+  return text;
 }
 
 // "-T x" or "-Tx" or "-T" followed by the next word: the value after a switch.
@@ -39,9 +80,17 @@
     return true;
   }
   // Moving the caller's index keeps the value from being read as a switch of its own: for "-E",
-  // "main" the loop goes on after "main".
+  // "main" the loop goes on after "main". The word is not examined here: when the value was
+  // forgotten this takes the next switch, and the caller's check of the value refuses it.
   value = args[++i];
   return true;
+}
+
+// "6_0": two numbers with one underscore between them. Any pair of numbers will do.
+bool IsShaderModel(std::string_view text) {
+  size_t under = text.find('_');
+  if (under == std::string_view::npos) return false;
+  return IsNumber(text.substr(0, under)) && IsNumber(text.substr(under + 1));
 }
 
 bool ReadProfile(std::string_view profile, CompileOptions& options, std::string& error) {
@@ -52,9 +101,8 @@
   size_t under = profile.find('_');
   std::string_view kind = profile.substr(0, under);
   // The npos test has to come first, because npos + 1 wraps to 0. "ps_6_0" splits at 2 and passes;
-  // "ps" has no underscore and "ps_" has nothing after it, so both fail. The version text itself
-  // is not checked.
-  bool versioned = under != std::string_view::npos && under + 1 < profile.size();
+  // "ps" has no underscore, and "ps_" and "ps_six" have no shader model after it, so all three fail.
+  bool versioned = under != std::string_view::npos && IsShaderModel(profile.substr(under + 1));
   if (versioned && kind == "vs") {
     options.stage = Stage::kVertex;
   } else if (versioned && kind == "ps") {
@@ -66,9 +114,25 @@
   return true;
 }
 
+// Reads NAME[=VALUE]. Only the first '=' separates name from value: "A=B=C" defines A as "B=C",
+// "A=" gives A an empty value, and a bare "A" becomes "1".
+bool ReadDefine(std::string_view define, CompileOptions& options, std::string& error) {
+  size_t eq = define.find('=');
+  std::string_view name = define.substr(0, eq);
+  if (!IsMacroName(name)) {
+    error = NeedsValue("-D", "a macro name", define);
+    return false;
+  }
+  std::string_view value = "1";
+  if (eq != std::string_view::npos) value = define.substr(eq + 1);
+  options.defines.emplace_back(std::string(name), std::string(value));
+  return true;
+}
+
 }  // namespace
 
 // Options are stored as the words are read, so a false return can leave the record partly filled.
+// The value of a switch is checked before it is stored, so a refused value never gets in.
 // A repeated -T or -E replaces the earlier value, while each -D adds another entry.
 bool ParseArguments(const std::vector<std::string>& args, CompileOptions& options, std::string& error) {
   bool have_profile = false;
@@ -88,32 +152,21 @@
     } else if (word == "-Qstrip_debug") {
       options.strip_debug = true;
     } else if (TakeValue(args, i, "-HV", value)) {
-      if (value.empty()) {
-        error = "-HV needs a language version";
+      if (!IsLanguageVersion(value)) {
+        error = NeedsValue("-HV", "a language version", value);
         return false;
       }
     } else if (TakeValue(args, i, "-T", value)) {
       if (!ReadProfile(value, options, error)) return false;
       have_profile = true;
     } else if (TakeValue(args, i, "-E", value)) {
-      if (value.empty()) {
-        error = "-E needs an entry point name";
+      if (!IsEntryPointName(value)) {
+        error = NeedsValue("-E", "an entry point name", value);
         return false;
       }
       options.entry = value;
     } else if (TakeValue(args, i, "-D", value)) {
-      if (value.empty()) {
-        error = "-D needs a macro name";
-        return false;
-      }
-      // Only the first '=' separates name from value: "A=B=C" defines A as "B=C", "A=" gives A an
-      // empty value, and a bare "A" becomes "1".
-      size_t eq = value.find('=');
-      if (eq == std::string::npos) {
-        options.defines.emplace_back(value, "1");
-      } else {
-        options.defines.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-      }
+      if (!ReadDefine(value, options, error)) return false;
     } else {
       error = "unknown argument '" + word + "'";
       return false;
